In the dialog where the user chooses a favourites section, a section whose line is wider than the list runs off its right edge. The number of organisations stands at the end of the line, so it is lost first, and sections with similar long names look alike. The user should be able to scroll the list sideways to read the longest line in full, while lists whose lines fit look as they do today.

FillSections adds one line per section offered and then ends the update, without telling the list how wide those lines are. Each line is the section's text followed by the number of organisations in parentheses. When a name is long, the count is the first thing to fall outside the list, followed by the end of the name. A list box does not work out a horizontal extent from its strings. TcxListBox has SetScrollWidth for this purpose, and its header describes an extent of 0 as none. The means therefore exists, but FillSections does not use it.

I want to set the extent right after lines->EndUpdate(), because the strings are final there. It applies equally to the add mode and the remove mode, both of which the main window uses. Any later call of FillSections, probably the one after the user creates a section in this dialog, then measures again. Shortening the text is the obvious alternative, but it would still hide part of the name and would change strings that other code may compare. Widening the dialog has no natural limit, since a name can be of any length. A horizontal extent leaves both the texts and the layout as they are.

FitButtonToCaption already shows how to measure text here: it assigns the control's font to the form's canvas and asks for TextWidth. I move that preparation into a small helper which both functions call, so the button's width is still computed from the button's own font. For the list I take the font of the inner list box, because that is the control that holds and draws the lines, and the container's own font might differ. The font needs assigning only once, before the loop over the lines.

Suppose the widest line measures 420 pixels and the list shows 250. Today no extent is set, so the last 170 pixels or so cannot be reached. With the change the extent becomes 428, which is the line plus a margin of 8 that keeps the last character clear of the edge. If the lines measure 90 and 120 pixels, the extent is 128. That is still below 250, so the list should not need a horizontal bar, although whether the painted bar stays hidden in that case still has to be checked. With no sections the loop finds nothing and the extent is set to 0, so the margin alone never counts as content.

A test should fill the favourites with one very long name, open the dialog and check that GetScrollWidth exceeds the list's width. It should also check that short names give an extent below that width and that an empty list gives 0. A case with the long name outside the filter is useful too, because only the lines actually added are measured. The strings, their order and the selection are not touched by the measuring, so checks on those should hold as they are.

@@ -28,6 +28,29 @@
     return section.Text + " (" + IntToStr(Integer(section.Orgs.size())) + ")";
 }
 
+// The form's canvas, set to measure text as the control shows it.
+TCanvas* CanvasInFontOf(TCustomForm* form, TControl* control)
+{
+    TCanvas* canvas = form->GetCanvas();
+    canvas->GetFont()->Assign(control->GetFont());
+    return canvas;
+}
+
+// Room after the longest section line: scrolled to its end, the line stays clear of the edge.
+constexpr Integer kSectionLineMargin = 8;
+
+// A section's name may be wider than the list, and the number of organisations stands after it:
+// the list scrolls sideways as far as its longest line reaches.
+void FitScrollWidthToLines(TCustomForm* form, TcxListBox* list)
+{
+    TCanvas* canvas = CanvasInFontOf(form, list->GetInnerListBox());
+    const TStrings* lines = list->GetItems();
+    Integer widest = 0;
+    for (Integer i = 0; i < lines->Count(); ++i)
+        widest = std::max<Integer>(widest, canvas->TextWidth(lines->Strings(i)));
+    list->SetScrollWidth(widest > 0 ? widest + kSectionLineMargin : 0);
+}
+
 // Room beside a button's caption for its frame and focus rectangle.
 constexpr Integer kButtonCaptionMargin = 16;
 
@@ -35,8 +58,7 @@
 // edge stays by the cancel button and no letter is cut off.
 void FitButtonToCaption(TCustomForm* form, TButton* button)
 {
-    TCanvas* canvas = form->GetCanvas();
-    canvas->GetFont()->Assign(button->GetFont());
+    TCanvas* canvas = CanvasInFontOf(form, button);
     const Integer wanted = canvas->TextWidth(button->GetCaption()) + kButtonCaptionMargin;
     if (wanted > button->GetWidth())
         button->SetBounds(button->GetLeft() + button->GetWidth() - wanted, button->GetTop(), wanted,
@@ -82,6 +104,7 @@
         if (filter.empty() || std::find(filter.begin(), filter.end(), i) != filter.end())
             lines->Add(FavoritesSectionLine(Favourites()->Item(i)));
     lines->EndUpdate();
+    FitScrollWidthToLines(this, list);
 }
 
 Integer TfmGetFavoritesGroupDlg::SectionAt(Integer listIndex) const
